The detail sentence of an auth rejection reads as broken when a text carried with it is empty or only whitespace. A token without an issuer is described as "issued by , and this service trusts ...", one without a use as "this is a  token", and a refusal with no reason text ends in a dangling colon. Clients get these sentences in the refusal. For a blank issuer, trusted issuer, token use or reason, the detail should still be a complete sentence that claims nothing unknown. Sentences with non-blank texts, as well as codes and statuses, must stay exactly as they are.

detail() pastes first_ and second_ straight into fixed sentences with fmt::format. That works as long as each stored text says something. Nothing in these cases looks at the text first, so an empty string, or one made only of spaces, leaves a hole in the middle or at the end of the sentence. Five kinds are affected: malformed_token, issuer_mismatch, wrong_token_use, invalid_token and key_source_unavailable.

Blank texts are plausible here. The comment above detail() says that first_ can be the token's issuer or its use, and both of those come from the token being refused. A token that lacks one of these claims, or carries it as an empty string, probably reaches this code with an empty first_. I still have to check how the verifier fills it in. The reasons are less likely to be blank, but they come from a parser or from the key source, and this function has no say in what those supply.

The result matters because the sentence leaves the process. The refusal body in caller.cpp is built from message(), and so are the error responses in the API service and the event routes. As message() is built on detail(), whoever debugs a rejected token reads the broken sentence there. "issued by , and" looks like a formatting bug in the service, although the useful fact is that the token has no issuer at all.

Take issuer_mismatch with first_ empty and second_ set to "main-issuer". Today detail() gives "the token was issued by , and this service trusts main-issuer". With the change it gives "the token names no issuer, and this service trusts main-issuer", which tells the reader what to correct. For key_source_unavailable with an empty reason, today's text is "the provider's signing keys are unavailable: ", with a colon and a space at the end. The new text is the same sentence without that tail.

The simplest alternative is to substitute a placeholder such as "unknown" for a blank text. I don't want that, because "issued by unknown" reads as though the token named an issuer called unknown, and "this is a unknown token" is not even grammatical. Cleaning up the texts where the rejection is made is no better: an empty issuer is a true fact about the token, and only the wording needs to treat it differently. So the decision belongs in detail(), where the sentences are written.

The three kinds that end in a reason share one shape, a sentence followed by a colon and the text, so one small helper, with_reason, serves them all and leaves out the colon when the reason is blank. The issuer sentence has two gaps and therefore four combinations, which are easier to read in a function of their own than inside the switch. wrong_token_use needs just one extra branch. It says that the token does not state its use, and it keeps the closing clause that only an access token is accepted.

The trusted issuer deserves its own treatment, although a blank one probably means a configuration mistake. If only second_ is blank, the sentence becomes "the token was issued by X, which this service does not trust" for a token from X, which is still true of a mismatch. If both are blank, "the token names no issuer" is all that can be said safely. I count spaces, tabs, carriage returns and line feeds as blank, since a text made of those alone leaves the same gap as an empty one. A text with any other character goes in untouched, including any spaces around it, because trimming would change sentences that are fine today.

The wording for non-blank texts has to stay identical, since tests elsewhere may compare whole sentences. with_reason formats with "{}: {}", so malformed_token with "bad header" still yields "the token is not a well-formed JWT: bad header". The issuer sentence keeps its present format string when both texts are there. The code and the status depend on the kind alone, so they are unaffected. The comments at the top of the file and above detail() speak of the stored texts filling the gaps, so they should also say what happens when such a text is blank.

Tests should pin all four issuer combinations, a blank token use, and each of the three reason kinds with an empty reason. One case with a whitespace-only text would fix the meaning of blank, and one with spaces around a real word would show that nothing is trimmed. It is also worth comparing message() for one blank case, to confirm that the "unauthorized: " prefix is followed by the complete sentence.

@@ -1,14 +1,44 @@
 /*
  * Turns the kind of a refusal into the three things reported about it: a short code, an HTTP
  * status and a sentence. The kind alone picks the code and the status, while the texts stored
- * beside it fill the gaps in the sentence. message() is built on detail(), so a change of wording
- * there shows in both.
+ * beside it fill the gaps in the sentence. A stored text may be blank, and the sentence is then
+ * worded to do without it. message() is built on detail(), so a change of wording there shows in
+ * both.
  */
 #include "quarvelline/auth/rejection.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace qv::auth {
+
+namespace {
+
+// A text that would leave a hole in a sentence: an empty one, or one of whitespace alone.
+bool is_blank(std::string_view text) noexcept {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The sentence with its reason after a colon, or the sentence alone where the reason is blank.
+std::string with_reason(std::string_view sentence, std::string_view reason) {
+  if (is_blank(reason)) return std::string(sentence);
+  return fmt::format("{}: {}", sentence, reason);
+}
+
+// Either issuer may be blank: a token can lack the claim, and the trusted one is left out rather
+// than shown as a gap.
+std::string issuer_sentence(std::string_view found, std::string_view trusted) {
+  if (is_blank(trusted)) {
+    if (is_blank(found)) return "the token names no issuer";
+    return fmt::format("the token was issued by {}, which this service does not trust", found);
+  }
+  if (is_blank(found)) return fmt::format("the token names no issuer, and this service trusts {}", trusted);
+  return fmt::format("the token was issued by {}, and this service trusts {}", found, trusted);
+}
+
+}  // namespace
 
 // Kinds and codes do not match one to one: a token without a key id also answers malformed_token,
 // and only detail() tells the two apart. issuer_mismatch answers invalid_issuer, so a code cannot
@@ -35,23 +65,25 @@
 }
 
 // first_ changes its meaning with the kind: a parser's error, the token's issuer, its use or the
-// key source's reason. second_ is read for issuer_mismatch alone, as the trusted issuer.
+// key source's reason. second_ is read for issuer_mismatch alone, as the trusted issuer. Where one
+// of them is blank, the sentence leaves it out or says that the token lacks it.
 std::string AuthRejection::detail() const {
   switch (kind_) {
     case Kind::missing_token: return "the request carries no Authorization header";
     case Kind::not_bearer: return "the Authorization header is not a Bearer token";
-    case Kind::malformed_token: return fmt::format("the token is not a well-formed JWT: {}", first_);
+    case Kind::malformed_token: return with_reason("the token is not a well-formed JWT", first_);
     case Kind::missing_key_id: return "the token header names no signing key";
     case Kind::wrong_algorithm: return "the token is not signed with an algorithm this service accepts";
     case Kind::unknown_key: return "the token is signed with a key the provider does not publish";
     case Kind::invalid_signature: return "the token's signature does not verify";
     case Kind::expired_token: return "the token has expired";
-    case Kind::issuer_mismatch:
-      return fmt::format("the token was issued by {}, and this service trusts {}", first_, second_);
-    case Kind::wrong_token_use: return fmt::format("this is a {} token; only an access token is accepted", first_);
+    case Kind::issuer_mismatch: return issuer_sentence(first_, second_);
+    case Kind::wrong_token_use:
+      if (is_blank(first_)) return "the token does not state its use; only an access token is accepted";
+      return fmt::format("this is a {} token; only an access token is accepted", first_);
     case Kind::unknown_client: return "the token was issued to an app client this service does not accept";
-    case Kind::invalid_token: return fmt::format("the token is not acceptable: {}", first_);
-    case Kind::key_source_unavailable: return fmt::format("the provider's signing keys are unavailable: {}", first_);
+    case Kind::invalid_token: return with_reason("the token is not acceptable", first_);
+    case Kind::key_source_unavailable: return with_reason("the provider's signing keys are unavailable", first_);
     case Kind::anonymous_token: return "the token carries no subject";
     case Kind::internal_error: return "the caller is missing from the request extensions";
   }
